The tests of the dialog's choices say nothing about cancelling. Please cover the Backgrounds page: another colour or picture picked there and then cancelled must leave the data files as they were and must not reload the background, because a cancelled choice that gets saved silently changes the user's settings.

The comment at the top promises that OK in the colour and picture dialogs on what they opened with writes nothing, and that choosing something else still does what it did. It leaves out the third way to leave a dialog, which is to pick something else and then cancel. AskColour and AskPictureFile both take their value as an in/out parameter and return true only when the user confirmed. A handler that used the value and ignored the return value would therefore store a choice the user rejected.

Confirming an unchanged value cannot expose that mistake, since the value handed back equals the stored one. For the same reason, a fake that merely returns false is too weak. Each new fake first writes a different value into its argument and then returns false. The colour fake hands back QColor(51, 102, 204) and the picture fake hands back "other.png". If the colour handler ignored the answer, the background's red would become 51 / 255, which is 0.2, and "bgs.dat" would no longer match its loaded bytes. With the answer respected, the record keeps its colour and path.

I write this as a test of its own rather than as further entries of the Controls suite. Those entries are about confirming what is shown, and their fakes probably all answer true, so a cancelling entry would need another kind of input. One test can use both dialogs on the same user background, because a cancelled colour should leave nothing behind that affects the picture button.

The test has to prove that each dialog was really asked, otherwise a click that misses its control would pass unnoticed. It therefore expects Questions to be 1 after the colour panel and 2 after the browse button. It also checks that TexID is still LoadedTexture before the files are compared, because that comparison probably goes through the form's closing, which releases the pictures. The opening comment gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // picture dialogs on what they opened with, and the "All" buttons where every face
 // already shows slot 0's texture or colour. "ss.dat", "bgs.dat", "models.dat" and
 // "blocks.dat" come back byte for byte, the scene stays, and no background is loaded
-// again. Choosing something else still does what it did.
+// again. The same holds when the Backgrounds page's colour or picture dialog is cancelled
+// on another choice. Choosing something else still does what it did.
 #include "config/EditorFixture.h"  // first: GL before any Qt header
 
 #include <QFrame>
@@ -227,6 +228,29 @@
                       ShownCase{"ColoursAllWhereEveryFaceShowsIt", 5, -1, -1, ColoursAll, Input::Click, 0}),
     [](const ::testing::TestParamInfo<ShownCase>& Info) { return std::string(Info.param.Label); });
 
+// Another colour and another picture chosen, but the dialog cancelled: the background
+// keeps its own.
+TEST_F(ShownChoiceTest, CancellingAnotherChoiceWritesNothing)
+{
+    Show(2, 3, -1);
+    Form->AskColour = [this](QColor& Colour) {
+        ++Questions;
+        Colour = QColor(51, 102, 204);
+        return false;
+    };
+    Form->AskPictureFile = [this](std::string& Path, const QString&) {
+        ++Questions;
+        Path = "other.png";
+        return false;
+    };
+    QTest::mouseClick(ColourPanel(Form), Qt::LeftButton);
+    EXPECT_EQ(Questions, 1);
+    QTest::mouseClick(Browse(Form), Qt::LeftButton);
+    EXPECT_EQ(Questions, 2);
+    EXPECT_EQ(Renderer->GetBackground(3).TexID, LoadedTexture);
+    ExpectFilesAsLoaded();
+}
+
 // Another item picked in the open list, and another colour confirmed, still do what they
 // did.
 TEST_F(ShownChoiceTest, ChoosingSomethingElseStillWritesIt)
